Simplify how a component class is entered in the registry. RegisterClass repeats the same sequence for the class key and for its server subkey: create the key, then set its default value, with a separate failure check for each call. It also prepares the threading model text by hand. State the sequence once, so that RegisterClass reads as the entries it makes. Registry contents and failure behaviour must stay the same.

RegisterClass makes two keys, and for each one it runs the same pair of steps. RegCreateKeyW fills an OpenKey through Put, then SetDefault writes the default value, and each step has its own early return. That gives four checks for two keys. The last entry, kThreadingModel, follows a third pattern: RegisterClass builds a BoundedText itself and passes its pointer and byte count to RegSetValueExW. The function therefore mixes what is registered with how a REG_SZ value is handed to the registry.

Both of these belong on OpenKey, because every step works on the key that it holds. Create takes the parent, the path and the default value, and returns false at the first call that fails. SetText writes a named value. SetDefault then has no caller left and goes away. I could keep SetDefault and add a free function that calls it, but that function would need an OpenKey reference as an output parameter, and the named value would still be prepared in RegisterClass. I also leave RegSetValueW in place for the default value. Replacing it with RegSetValueExW and a null name would merge the two writers, but it would rest on how that call treats a null name, which I would have to check first.

For a normal registration with modulePath L"/opt/kiv/libkiv.so", the present code creates the class key, sets kComponentName as its default, creates kServerKey beneath it, sets the path as that key's default and finally writes kThreadingValue under kThreadingModel. The new code makes the same five registry calls in the same order with the same arguments. If RegCreateKeyW returns ERROR_ACCESS_DENIED for kServerKey, the present code returns before it writes the path. In the new code Create returns false at that same point and RegisterClass returns, so the class key and its default value remain, as they do today.

Two details need care. Create stores into key_ just as Put allows today, so calling it on an object that already holds a key would overwrite that handle. RegisterClass uses a fresh OpenKey for each key, and the comment on Create states the condition. When the key is created but its default value cannot be set, key_ stays filled although Create returns false, which matches the present state after a failed SetDefault. SetText returns nothing, because the result of the threading model write is already ignored. Put has to stay, since code that opens existing keys probably relies on it.

The remark that the library path goes through BoundedText is still true, so it moves along to the call that now passes modulePath. Callers see no difference: RegisterComponent still gets no result from RegisterClass. A test should register into an empty registry and check both default values and the threading model value. Registering a second time should leave the same entries, because RegCreateKeyW only makes a key when it is missing.

@@ -55,6 +55,20 @@
   HKEY Get() const { return key_; }
   HKEY* Put() { return &key_; }
 
+  // Makes the key at `path` under `parent` when missing, and sets its default value. False at the
+  // first failure. Only for an object that holds no key yet.
+  bool Create(HKEY parent, const wchar_t* path, const wchar_t* value) {
+    if (RegCreateKeyW(parent, path, &key_) != ERROR_SUCCESS) return false;
+    const BoundedText text(value);
+    return RegSetValueW(key_, nullptr, REG_SZ, text.Get(), text.ByteCount()) == ERROR_SUCCESS;
+  }
+
+  // Sets the value `name` of the open key; a failure is ignored.
+  void SetText(const wchar_t* name, const wchar_t* value) {
+    const BoundedText text(value);
+    RegSetValueExW(key_, name, 0, REG_SZ, text.Get(), text.ByteCount());
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -66,23 +80,15 @@
   return std::wstring(L"CLSID\\") + guidText;
 }
 
-bool SetDefault(HKEY key, const wchar_t* value) {
-  const BoundedText text(value);
-  return RegSetValueW(key, nullptr, REG_SZ, text.Get(), text.ByteCount()) == ERROR_SUCCESS;
-}
-
 void RegisterClass(const ClassEntry& entry, const wchar_t* modulePath) {
   const BoundedText path(ClassKeyPath(entry).c_str());
   OpenKey classKey;
-  if (RegCreateKeyW(HKEY_CLASSES_ROOT, path.Get(), classKey.Put()) != ERROR_SUCCESS) return;
-  if (!SetDefault(classKey.Get(), kComponentName)) return;
+  if (!classKey.Create(HKEY_CLASSES_ROOT, path.Get(), kComponentName)) return;
   OpenKey server;
-  if (RegCreateKeyW(classKey.Get(), kServerKey, server.Put()) != ERROR_SUCCESS) return;
   // The library path goes through BoundedText too, which is why RegisterComponent refuses a path
   // that would be cut.
-  if (!SetDefault(server.Get(), modulePath)) return;
-  const BoundedText model(kThreadingValue);
-  RegSetValueExW(server.Get(), kThreadingModel, 0, REG_SZ, model.Get(), model.ByteCount());
+  if (!server.Create(classKey.Get(), kServerKey, modulePath)) return;
+  server.SetText(kThreadingModel, kThreadingValue);
 }
 
 void DeleteKeyTree(HKEY parent, const wchar_t* name) {
